The engine double decides in two separate places whether a call handed out a block, once for ordinary calls and once for the detail text of CV_VerifyCertificate. The two copies of that rule can drift apart, and a wrong ledger hides leaks. State the rule once and use it for both. What the ledger holds after any call must stay exactly as it is today.

The double keeps `g_engine.live`, the ledger of blocks that the engine handed out and that have not been freed yet. Two places add to it. The general path checks that `output` is not null, that `Block(*output)` is not null, and then inserts `Block(*output)`. CV_VerifyCertificate writes out the same two null checks for `detail` and inserts `*detail`. The `Block` overloads share only the step from an output to its pointer, so the rule about what counts as a handed-out block is still repeated around them, and the general path evaluates `Block(*output)` twice.

I want one helper, `AddToLedger`, that takes the output pointer and owns the whole rule: no output means nothing to enter, a ByteBuffer contributes its `data`, any other output contributes the pointer it holds, and a null pointer is not entered. With that in place the two `Block` overloads have no purpose of their own, so their choice moves into the helper as an `if constexpr` on the output type. Keeping the overloads and adding a thin wrapper would also work, but it would spread one small rule over three functions.

The two callers differ in one respect that must survive. The general path enters a block only when the result is 0, whereas CV_VerifyCertificate enters the detail text whatever the library returns, because a certificate that fails to validate still comes back with a text that the caller has to free. I therefore leave the result out of the helper: the general path keeps its `result == 0` condition, and CV_VerifyCertificate calls the helper unconditionally. Sending CV_VerifyCertificate through the general path instead would lose the text of every failed validation from the ledger, and freeing that text would then probably count as a stray free.

Some inputs show that nothing changes. If a call returns 0 with `{13, p}` in a ByteBuffer, the present lines insert `p`, and the new lines insert `p` too. If it returns 0 with `{0, null}`, neither version inserts anything. If it returns -1003, both skip the ledger, whatever the output holds. If CV_VerifyCertificate returns -1410, the code for an expired certificate, and `*detail` points to a text, both versions insert that pointer. If `detail` itself is null, both leave the ledger alone, since the helper returns before it dereferences anything.

The helper takes `const Output*`, so it accepts a `char**` and a `ByteBuffer*` without a cast and cannot alter what the caller receives. No interface of the double changes, so the tests that bind it need no adjustment. The cases worth pinning down are a successful call that yields a buffer, a successful call that yields an empty one, and a failed validation whose detail text is in `live` until it is freed. I still have to check whether existing tests already cover the last one.

@@ -26,12 +26,21 @@
 // What a failure of the double's making leaves in the outputs when the test asks for junk.
 uint8_t g_junk[1];
 
-// The block a call handed out: a ByteBuffer's data, a text or a block of CV_RandomBytes.
-const void* Block(const ByteBuffer& buffer) {
-    return buffer.data;
-}
-const void* Block(const void* block) {
-    return block;
+// Enters the block that a call handed out through `output` into the ledger: a ByteBuffer's data,
+// a text or a block of CV_RandomBytes. No output, or an output without a block, enters nothing.
+template <typename Output> void AddToLedger(const Output* output) {
+    if (output == nullptr) {
+        return;
+    }
+    const void* block = nullptr;
+    if constexpr (std::is_same_v<Output, ByteBuffer>) {
+        block = output->data;
+    } else {
+        block = *output;
+    }
+    if (block != nullptr) {
+        g_engine.live.insert(block);
+    }
 }
 
 // One call: counted, failed when the test says so, else passed on; a block that it hands out
@@ -54,8 +63,8 @@
             return 0;
         }
         int32_t result = library();
-        if (result == 0 && output != nullptr && Block(*output) != nullptr) {
-            g_engine.live.insert(Block(*output));
+        if (result == 0) {
+            AddToLedger(output);
         }
         return result;
     }
@@ -119,9 +128,7 @@
             return failure;
         }
         int32_t result = g_library.CV_VerifyCertificate(context, certificate, ca, crl, arl, detail);
-        if (detail != nullptr && *detail != nullptr) {
-            g_engine.live.insert(*detail);
-        }
+        AddToLedger(detail);
         return result;
     }
 };
